The blast test in the timer bomb suite places the bomb one tile to the side of the hero, 18 units away, and checks that he dies. The reach is meant to be 27 units, yet no test covers a hero on the diagonal tile, who should die, or one two tiles away, who should be spared. Nor is it pinned down that his place when the bomb goes off counts, rather than his place when the fuse is lit. Please cover these cases, including where he revives, so that a wrong reach or a wrongly timed check is noticed.

The blast test lays a bomb on tile 1, 0 with the hero on tile 0, 0, lights it for 0.1 seconds and expects `hero->isDead` one frame after the explosion. Its comment gives the geometry: the bomb is 18 units away, and the reach is 27. The rest of the test covers the aftermath: the fresh bomb is hidden while the hero is down, and two seconds later he is up again on his tile, facing down, with no move lock left.

That is a good check of what a hit does, but a weak check of what counts as a hit. With a bomb at 18 units, the kill expectation passes for any reach from just above 18 units upwards. If the reach shrank to 20, or grew to 40, this test would still be satisfied. The number that decides whether the player lives is therefore written in a comment but barely constrained by the expectation beside it.

The tile grid offers two natural distances on either side of 27. Tiles are 18 units wide, so the diagonal neighbour is 18 times the square root of 2 away, about 25.5 units, which is inside the reach. Two tiles in a straight line is 36 units, which is outside it. Testing both narrows the accepted range from open-ended to roughly 25.5 to 36, using only positions where a hero actually stands.

Two wrong values show the difference. With a reach of 20, the present test compares 18 with 20, the hero dies and the test passes. A bomb on the diagonal tile compares about 25.5 with 20, the hero lives, and the new diagonal test fails. With a reach of 40, the present test passes again, while a hero at 36 units dies and the two-tile test fails.

I could go closer to the limit by placing the hero off the tile centre, at 26 and 28 units for instance. I decide against it. Such a test depends on whether the reach is measured between centres or to the edge of the hero's collider, which has a radius of 6, and the game does not seem to promise either. At 36 units the hero's edge is still 30 units away, so the expected outcome is the same under both readings.

The second gap is timing. `TimerBomb` is described as killing the hero at the end of the fuse if he is too close, so the distance that counts is the one at the explosion. The present test never moves the hero between lighting and explosion, so it could not tell that from a check made at lighting time. For the player this is the whole point of a fuse: he can light a bomb and walk away from it.

Two tests settle this. In one, the hero starts 18 units from a bomb with a fuse of half a second, and after ten frames he is set down on tile -2, 0, which is 54 units away. He must survive. In the other, the bomb is on tile 4, 0, and he moves from tile 0, 0 to tile 3, 0 while it burns. He must die, and he must come back on tile 3, 0 rather than on the tile where he started. Ten frames of a sixtieth of a second are about 0.17 seconds, so the fuse is still lit when he moves, and each test asserts that first.

For a spared hero, one look right after the explosion is not enough, because a late death would slip through. I want to watch every frame for two seconds, the same span after which a killed hero is expected to be up again. A small fixture helper that steps frames and reports whether the hero goes down serves both directions: with one frame it expresses the existing kill check, and with 120 frames it expresses survival. If he is already dead when it starts, it still returns true after its first frame, provided he stays down for that frame.

The two-tile test should cover all four sides, since a check that looked only along one axis, or compared signed differences, would pass on a single side. I keep the bomb on tile 3, 3 and place the hero to its left, right, below and above. A bomb that goes off is replaced by a fresh one at the same place, so each case can light the bomb that the previous case left behind. That keeps exactly one bomb on the field and avoids piling up bodies on one tile.

Reusing the fresh bomb calls for a helper that returns the only placed bomb and records a failure when there are none or several. The loop asserts that the result is not null before it uses it, so a broken replacement ends the test instead of crashing it. The spared case also checks that the fresh bomb is visible, because the existing test treats hiding it as something that belongs to a hero who is down. It further checks that the hero has not moved from his tile and carries no move lock.

I do not put several deaths into one table. A death starts a revival sequence, and a second explosion in the same world would mix the question of reach with the question of whether that sequence cleans up completely. With separate tests for the diagonal hit and for the hero who comes near, each death starts from a clean world, and a failure points to one cause.

The revival checks are now needed in three tests, so they belong in a fixture helper that takes the expected tile. It keeps the existing expectations as they are: two seconds pass, the hero is alive, he stands on the tile, `anim->lastV2` points down, and `mover->moveLockReason` is empty. The original blast test loses none of its checks, and it still verifies on its own that the fresh bomb becomes visible again.

Placing the hero on a tile is also about to happen in several tests. Today `SetUp` and the fire test both write the rigidbody's position from `Centre` by hand. I give the fixture one way to do this and use it in those two spots as well, with the same body and the same tile centres. The comment at the head of the file describes what the suite covers, so it has to mention the spared hero and the moment at which the reach is judged.

Nothing in the game code changes, and all the new expectations follow from the 27-unit reach and from the class's own description of the fuse. What I still have to check by running the suite is that no other lock or animation touches the hero within the two seconds after a miss. The existing revival check already expects the move lock to be empty at that point after a hit, so a miss should probably leave it empty too.

@@ -2,7 +2,8 @@
 // the time lock, and goes on after a reload; it writes its time a few times a
 // second and at once on pause, hiding and explosion; the fresh bomb stands
 // where the first was placed; fire lights only the hero's bomb; the blast
-// kills a hero in reach and revives him on his tile.
+// kills a hero in reach, judged when the bomb goes off, and revives him on his
+// tile; it spares a hero out of reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,7 @@
     mover->hero = hero;
     mover->myCol = hero->gameObject()->GetComponent<rt::CircleCollider2D>();
     mover->myRb2d = hero->gameObject()->GetComponent<rt::Rigidbody2D>();
-    mover->myRb2d->SetPosition(Centre({0, 0}));
+    PutHero({0, 0});
     units = MakeObj("UnitManager")->AddComponent<UnitManager>();
     blast = MakeObj("Blast")->AddComponent<MakeBombFire>();
 
@@ -73,6 +74,9 @@
 
   static rt::Vec2 Centre(rt::Vec2i t) { return MyExtensions::GetTilePositionToWorldPosition(t); }
 
+  // Sets the hero's body down on the centre of `tile`.
+  void PutHero(rt::Vec2i tile) { mover->myRb2d->SetPosition(Centre(tile)); }
+
   // A bomb laid out in the scene at `tile`, numbered as a stage reset does.
   TimerBomb* FieldBomb(rt::Vec2i tile) {
     BuildObject* bo = pool->PopObject<BuildObject>();
@@ -100,6 +104,31 @@
       if (!b->IsBurning()) return i;
     }
     return -1;
+  }
+
+  // The one bomb on the field (a test failure when there are none or several).
+  TimerBomb* OnlyPlacedBomb() {
+    std::vector<BuildObject*> placed = PlacedBombs();
+    EXPECT_EQ(placed.size(), 1u);
+    return placed.size() == 1 ? placed[0]->gameObject()->GetComponent<TimerBomb>() : nullptr;
+  }
+
+  // Whether the hero is down at the end of any of the next `frames` frames.
+  bool HeroDiesWithin(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      if (hero->isDead) return true;
+    }
+    return false;
+  }
+
+  // Two seconds on, the hero is up again on `tile` and free to walk.
+  void ExpectRevivedOn(rt::Vec2i tile) {
+    Seconds(2.0);
+    EXPECT_FALSE(hero->isDead);
+    EXPECT_EQ(MyExtensions::GetTilePosition(mover->BodyPosition()), tile);
+    EXPECT_EQ(anim->lastV2, (rt::Vec2{0, -1})) << "facing down";
+    EXPECT_TRUE(mover->moveLockReason.strings.empty());
   }
 
   // The hero takes the bomb from the field and holds it.
@@ -223,17 +252,69 @@
   TimerBomb* bomb = FieldBomb({1, 0});  // 18 units away: within 27
   bomb->FireTimerOn(0.1f);
   ASSERT_GT(FramesToBoom(bomb), 0);
-  Frame();
-  EXPECT_TRUE(hero->isDead);
+  EXPECT_TRUE(HeroDiesWithin(1));
   BuildObject* fresh = PlacedBombs().at(0);
   auto* freshBomb = fresh->gameObject()->GetComponent<TimerBomb>();
   EXPECT_FALSE(freshBomb->myVisualRen->Enabled()) << "hidden while the hero is down";
-  Seconds(2.0);
-  EXPECT_FALSE(hero->isDead);
-  EXPECT_EQ(MyExtensions::GetTilePosition(mover->BodyPosition()), (rt::Vec2i{0, 0}));
-  EXPECT_EQ(anim->lastV2, (rt::Vec2{0, -1})) << "facing down";
-  EXPECT_TRUE(mover->moveLockReason.strings.empty());
+  ExpectRevivedOn({0, 0});
   EXPECT_TRUE(freshBomb->myVisualRen->Enabled());
+}
+
+TEST_F(TimerBombTest, TheBlastReachesAHeroOnTheDiagonalTile) {
+  TimerBomb* bomb = FieldBomb({1, 1});  // about 25.5 units away: still within 27
+  bomb->FireTimerOn(0.1f);
+  ASSERT_GT(FramesToBoom(bomb), 0);
+  EXPECT_TRUE(HeroDiesWithin(1));
+  ExpectRevivedOn({0, 0});
+}
+
+TEST_F(TimerBombTest, TheBlastSparesAHeroTwoTilesAwayOnEverySide) {
+  struct Case {
+    const char* name;
+    rt::Vec2i heroTile;  // 36 units from the bomb: beyond 27
+  };
+  const Case cases[] = {
+      {"left of the bomb", {1, 3}},
+      {"right of the bomb", {5, 3}},
+      {"below the bomb", {3, 1}},
+      {"above the bomb", {3, 5}},
+  };
+  TimerBomb* bomb = FieldBomb({3, 3});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutHero(c.heroTile);
+    Frames(2);
+    bomb->FireTimerOn(0.1f);
+    ASSERT_GT(FramesToBoom(bomb), 0);
+    EXPECT_FALSE(HeroDiesWithin(120));
+    EXPECT_EQ(MyExtensions::GetTilePosition(mover->BodyPosition()), c.heroTile);
+    EXPECT_TRUE(mover->moveLockReason.strings.empty());
+    bomb = OnlyPlacedBomb();  // the fresh bomb serves the next case
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_TRUE(bomb->myVisualRen->Enabled()) << "the hero is up, so it shows";
+  }
+}
+
+TEST_F(TimerBombTest, AHeroWhoLeavesWhileTheFuseBurnsIsSpared) {
+  TimerBomb* bomb = FieldBomb({1, 0});
+  bomb->FireTimerOn(0.5f);
+  Frames(10);
+  ASSERT_TRUE(bomb->IsBurning());
+  PutHero({-2, 0});  // from 18 units away to 54
+  ASSERT_GT(FramesToBoom(bomb), 0);
+  EXPECT_FALSE(HeroDiesWithin(120));
+  EXPECT_EQ(MyExtensions::GetTilePosition(mover->BodyPosition()), (rt::Vec2i{-2, 0}));
+}
+
+TEST_F(TimerBombTest, AHeroWhoComesNearWhileTheFuseBurnsDiesAndRevivesThere) {
+  TimerBomb* bomb = FieldBomb({4, 0});
+  bomb->FireTimerOn(0.5f);
+  Frames(10);
+  ASSERT_TRUE(bomb->IsBurning());
+  PutHero({3, 0});  // from 72 units away to 18
+  ASSERT_GT(FramesToBoom(bomb), 0);
+  EXPECT_TRUE(HeroDiesWithin(1));
+  ExpectRevivedOn({3, 0});
 }
 
 TEST_F(TimerBombTest, FireLightsOnlyTheHerosBombAndAHeldLitBombLocksTheItemsUntilItGoesOff) {
@@ -258,7 +339,7 @@
   Frames(2);
   EXPECT_FALSE(held->IsBurning());
 
-  mover->myRb2d->SetPosition(Centre({-3, 0}));
+  PutHero({-3, 0});
   Frames(3);
   ASSERT_TRUE(held->IsBurning());
   EXPECT_FLOAT_EQ(held->targetTimeSaver.GetValue(), FireTile::kFuseSeconds);
